The file tests do not exercise the stream buffer that line-by-line readers use over an open descriptor. Cover a line longer than its internal buffer, a clean end of file, a descriptor that stays open afterwards, and a read error reported as a failure, so that a truncated scan cannot pass for a complete one.

The last test in this file ends by reading a 2000-byte file whole through ReadRegularFile with a cap of 2000. FileIO.h also offers a second way to read: OpenRegularFile returns a descriptor, and TFileReadBuf turns it into a stream for readers that scan line by line. No test here uses that class. Its header makes promises that such readers depend on: it does not own the descriptor, and Failed() separates a read error from the end of the file. To a std::istream both conditions look like the end of input, so a mistake there would silently shorten what a reader sees.

The buffer inside TFileReadBuf holds 65536 bytes, so a short file would probably be served by a single refill and would prove little. I use a first line of 70000 'a' characters followed by "last" without a newline. One full buffer leaves 4464 characters of the first line, so getline has to cross a refill. If the buffer stopped after one fill, the existing ReadRegularFile check would not reveal it, whereas the new comparison would see a line of at most 65536 characters and fail. After "last" the stream must be at eof while Failed() is still false. The limit of 100000 is well above the 70005 bytes in the file, so it plays no part in the result.

For the error case I need a descriptor that opens but cannot be read. OpenRegularFile refuses a folder, so I open the test folder directly with ::open and give that descriptor to the buffer. The read then fails with EISDIR, sgetc returns the eof value, Failed() is true and Reason() is the strerror text. An invalid descriptor such as -1 would also fail, but a folder is closer to a real mistake.

Ownership is checked with fcntl and F_GETFD once the buffer has gone out of scope, because that call fails on a closed descriptor. I prefer it to checking the result of Close(), whose comment does not spell out which bool value means success. Both ::open and fcntl need fcntl.h, so that include comes along. I compare the long line with EXPECT_TRUE, so that a failure does not print 70000 characters.

@@ -1,6 +1,7 @@
 // The atomic file replace every save goes through.
 #include "host/gfx/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -194,4 +195,31 @@
   EXPECT_EQ(out, std::string(2000, 'b'));
 }
 
+// To a stream a read error looks like the end of the file; Failed() tells the two apart.
+TEST_F(FileIO, AStreamOverADescriptorReadsLinesAndReportsReadErrors) {
+  const std::string longLine(70000, 'a');  // longer than the stream's buffer of 65536 bytes
+  std::ofstream(Path("lines")) << longLine << "\nlast";
+  std::string line, reason;
+  TFileDescriptor file(OpenRegularFile(Path("lines"), 100000, reason));
+  ASSERT_GE(file.Get(), 0) << reason;
+  {
+    TFileReadBuf buf(file.Get(), 100000);
+    std::istream in(&buf);
+    std::getline(in, line);
+    EXPECT_TRUE(line == longLine) << line.size() << " characters";
+    std::getline(in, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(buf.Failed()) << buf.Reason();
+  }
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);  // the buffer does not close the descriptor
+  // A folder can be opened, but reading from its descriptor fails.
+  TFileDescriptor folder(::open(dir_.c_str(), O_RDONLY));
+  ASSERT_GE(folder.Get(), 0);
+  TFileReadBuf bad(folder.Get(), 1000);
+  EXPECT_EQ(bad.sgetc(), std::char_traits<char>::eof());
+  EXPECT_TRUE(bad.Failed());
+  EXPECT_EQ(bad.Reason(), std::strerror(EISDIR));
+}
+
 }  // namespace
